In a Lending Club file without percent signs, a single odd row near the top can spoil all the rows after it. A row that is refused still decides whether bare rates are percentages or fractions, and a bare rate of 0 makes the file one of fractions, so a later 13.25 is refused. A row refused for too many different words also leaves its other new words in the lists. A refused row should have no influence on later rows, and a bare zero should leave the question open. Rows and messages should otherwise stay as they are.

The interpretation of a bare rate is a property of the whole file, but the present code decides it from a single cell, and it does so too early. In `readRate`, as soon as the number parses and is not negative, `kind_` is set and `kindKnown_` becomes true. Everything that can still go wrong with the row happens after that point, and nothing takes the decision back.

The comment above `readRate` states this openly: a row that later fails in `readRest` has still fixed the kind. `readRate` can also do it to itself. A first bare rate of 1325 fixes `LendingClubPlain` and is then refused a few lines later as a rate above 100 %. The row is gone from the results, yet its rate governs how every later bare rate is read.

The consequence is worst in a file of fractions. Suppose the first row has the rate "13.25" and an unreadable last payment date. Today the kind becomes `LendingClubPlain` and the row is refused with "no month". The next row says "0.1325", the multiplication by 100 is skipped because the file does not count as one of fractions, and `intRateHundredths` becomes 13, which means 0.13 %. No error is raised, so the backtest would work with wrong rates. With the decision tied to accepted rows, the same second row is the first to decide. It gives `LendingClubFraction` and stores 1325.

The bare zero is a different fault with a similar effect. Zero is below 1, so today a first rate of "0" fixes `LendingClubFraction`. If the next row says "13.25", it is refused with "a rate of 100 % or more in a file of fractions", and so is each later bare rate of 1 or more. But zero is the same rate as a percentage and as a fraction, so it is no evidence for either. I want it to store 0 and leave the kind open, so that "13.25" then fixes `LendingClubPlain` and gives 1325. If "0.1325" follows instead, the file becomes one of fractions, as it does today.

For the rate I separate three things that `readRate` now mixes: reading the cell, asking what the cell shows about the file, and recording the answer. `writtenRate` returns the number and whether a percent sign ends the cell. `kindShownBy` turns that into a kind, or into nothing for a bare zero. `readRate` then works with a local kind, which is `kind_` when it is already known and otherwise whatever this cell shows, with the provisional `kind_` as the fallback. It changes no member of the reader any more.

Recording the answer belongs in `readRest`, directly before `file_.loans.push_back(loan)`. By then each earlier check has returned if it had an objection, so the kind and the loan are taken over together. This means reading the rate cell a second time, but only while the kind is unknown, which is normally the first accepted row. I accept that small repetition because the alternative is to carry the pending kind in a new member or an extra parameter, and both would change the class declaration.

Another possibility is to keep setting `kind_` early, remember the old values and restore them on failure. That also works, but there are several return paths between the decision and the end of the row, and someone adding a check later would have to remember the restoration. Leaving the members alone until the row is accepted needs no such care. It also lets the comment on `readRate` say something simple.

The word lists have the same defect on a smaller scale. `readWords` calls `indexOf` on grades, home ownerships, purposes and states in that order, and `indexOf` adds a word that is new. If the states list is full and a row brings both a new purpose and a new state, the purpose enters its list before the state gets a negative index and the row is refused. The purpose then takes one of a limited number of places, although no appended loan may use it. A run of damaged rows could fill a second list that way and cause further refusals.

I considered asking beforehand whether every word would fit, but that would repeat the list's own rule about when it is full, and `WordList` offers no such question. Copying all four lists before every row is simple too, but it puts a cost on each good row for the sake of a rare bad one. So I only remember each list's size, and on a refusal I rebuild any list that has grown since.

The rebuild has to preserve indexes, because loans already appended hold them. `forgetWordsAfter` starts from a fresh `WordList`, which already contains the empty word at index 0, and puts words 1 up to the old size back in their order. Since a new word should go to the end of the list, each one gets its old index again. A list that did not grow is left untouched. The word that failed was never inserted, so its own list needs no repair.

Keeping the old size in `Target` as `sizeBefore`, initialised from `words`, means that it is taken while the `targets` array is being built, before the loop inserts anything. The four initialisers can stay as they are, and a column added to that array later would be covered without further work.

What stays the same matters as well. The messages for rates keep their texts and their order: an unreadable or negative rate first, then a bare rate of 1 or more in a file of fractions, then a rate above 100 %. A percent sign still shows `LendingClubDownload`, even on "0%", because there the sign is the evidence and the number is not needed. A reader constructed with `percentSigns` true still has its kind settled from the start, so none of this affects such a file.

One difference is visible through `kind()`. If no row is accepted, or if every accepted rate is a bare zero, the reader now keeps the provisional `LendingClubPlain`, where today it may report fractions or a download. I think that is the honest answer, since no accepted row has shown anything else. The comment in the class header says that the first readable rate decides, which becomes a little loose, so its wording should follow at the next opportunity.

Tests should pin down sequences of rows, since a single row cannot show the fault. Useful ones are "0" followed by "13.25", expecting 0 and 1325 with `LendingClubPlain`, and a refused "13.25" followed by an accepted "0.1325", expecting 1325 with `LendingClubFraction`. A refused "1325" ahead of fractions covers the path inside `readRate`. For the words, a test can fill the states list, offer a row with a new purpose and a new state, and check that the purposes list has its former size and that its earlier words keep their indexes.

@@ -37,6 +37,52 @@
     const std::optional<qint64> n = whole(v);
     bad = !n || *n >= HistoryLoan::kCountUnknown;
     return bad ? std::nullopt : std::optional<quint8>(quint8(*n));
+}
+
+// Takes back the words a list gained after it held `size` of them. A new list already holds the
+// empty word at index 0, and the others are put back in their order, so each word that remains
+// keeps its index.
+void forgetWordsAfter(WordList &words, int size)
+{
+    if (words.size() <= size)
+        return;
+    WordList kept;
+    for (int i = 1; i < size; ++i)
+        kept.indexOf(words.word(i));
+    words = kept;
+}
+
+// An int_rate cell as the file writes it, before the file's kind gives a bare number its meaning.
+struct WrittenRate
+{
+    double value;
+    bool percentSign;
+};
+
+// "13.25%" gives 13.25 with the sign, and "0.1325" gives 0.1325 without it. Text that is no number
+// gives nullopt, and so does a negative number.
+std::optional<WrittenRate> writtenRate(std::string_view text)
+{
+    text = trimmed(text);
+    const bool percentSign = !text.empty() && text.back() == '%';
+    if (percentSign)
+        text.remove_suffix(1);
+    const std::optional<double> value = number(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return WrittenRate{*value, percentSign};
+}
+
+// The kind of file a rate speaks for: a '%' sign gives Download, a bare value below 1 gives
+// Fraction, and any larger one gives Plain. A bare zero is the same rate as a percentage and as a
+// fraction, so it gives nullopt.
+std::optional<HistoryKind> kindShownBy(const WrittenRate &rate)
+{
+    if (rate.percentSign)
+        return HistoryKind::LendingClubDownload;
+    if (rate.value == 0)
+        return std::nullopt;
+    return rate.value < 1 ? HistoryKind::LendingClubFraction : HistoryKind::LendingClubPlain;
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. For example, "Does not meet the credit policy.
@@ -134,41 +180,33 @@
 
 } // namespace lcfield
 
-// With percent signs the kind is fixed at once, and readRate never changes it. Otherwise Plain is
-// provisional until the first readable rate.
+// With percent signs the kind is fixed at once, and no row changes it. Otherwise Plain is
+// provisional until a row is appended whose rate shows the kind; refused rows and bare zero rates
+// leave it open.
 LcRowReader::LcRowReader(HistoryFile &file, bool percentSigns)
     : file_(file), kind_(percentSigns ? HistoryKind::LendingClubDownload : HistoryKind::LendingClubPlain),
       kindKnown_(percentSigns)
 {
 }
 
-// The first readable rate fixes the kind: a '%' sign gives Download, a bare value below 1 gives
-// Fraction, and anything else gives Plain. In a Fraction file a bare 0.1325 becomes 13.25 and is
-// stored as 1325. read calls this only after the earlier columns pass, so a row that later fails
-// in readRest has still fixed the kind.
+// While the kind is open, the rate is read as the kind it shows itself. In a Fraction file a bare
+// 0.1325 becomes 13.25 and is stored as 1325. The kind is not fixed here, because the row can still
+// be refused for this rate or for a later column; readRest fixes it when the loan is appended.
 std::optional<LcBadField> LcRowReader::readRate(std::string_view value, HistoryLoan &loan)
 {
-    value = trimmed(value);
-    const bool percentSign = !value.empty() && value.back() == '%';
-    if (percentSign)
-        value.remove_suffix(1);
-    std::optional<double> rate = number(value);
-    if (!rate || *rate < 0)
+    const std::optional<WrittenRate> written = writtenRate(value);
+    if (!written)
         return LcBadField{LcIntRate, QStringLiteral("no rate")};
-    if (!kindKnown_) {
-        kind_ = percentSign ? HistoryKind::LendingClubDownload
-                : *rate < 1 ? HistoryKind::LendingClubFraction
-                            : HistoryKind::LendingClubPlain;
-        kindKnown_ = true;
-    }
-    if (!percentSign && kind_ == HistoryKind::LendingClubFraction) {
-        if (*rate >= 1)
+    const HistoryKind kind = kindKnown_ ? kind_ : kindShownBy(*written).value_or(kind_);
+    double rate = written->value;
+    if (!written->percentSign && kind == HistoryKind::LendingClubFraction) {
+        if (rate >= 1)
             return LcBadField{LcIntRate, QStringLiteral("a rate of 100 % or more in a file of fractions")};
-        *rate *= 100;
-    }
-    if (*rate > 100)
+        rate *= 100;
+    }
+    if (rate > 100)
         return LcBadField{LcIntRate, QStringLiteral("a rate above 100 %")};
-    loan.intRateHundredths = quint16(std::llround(*rate * 100));
+    loan.intRateHundredths = quint16(std::llround(rate * 100));
     return std::nullopt;
 }
 
@@ -181,6 +219,8 @@
         LcColumn column;
         WordList &words;
         quint8 &index;
+        // Taken before the loop adds any word, so that a refused row can be undone.
+        const int sizeBefore = words.size();
     };
     const Target targets[] = {{LcGrade, file_.grades, loan.grade},
                               {LcHome, file_.homeOwnerships, loan.homeOwnership},
@@ -189,11 +229,15 @@
     for (const Target &t : targets) {
         const std::string_view word = trimmed(values[t.column]);
         // A negative index from the list is reported against that column. Indexes set earlier in
-        // the loop stay in the loan, but the loan is not appended.
+        // the loop stay in the loan, but the loan is not appended. The words this row added to the
+        // other lists are taken back, so they use up no places there.
         const int index = t.words.indexOf(QByteArray(word.data(), qsizetype(word.size())));
-        if (index < 0)
+        if (index < 0) {
+            for (const Target &grown : targets)
+                forgetWordsAfter(grown.words, grown.sizeBefore);
             return LcBadField{t.column,
                               QStringLiteral("more than 255 different words in the column, such as")};
+        }
         t.index = quint8(index);
     }
     return std::nullopt;
@@ -243,7 +287,8 @@
 
 // Employment, income, payments and the last payment date may be empty. An empty income, payment or
 // date leaves that field as HistoryLoan sets it. The loan is pushed into the file only when every
-// column, the word lists included, has been read.
+// column, the word lists included, has been read. Only then may its rate fix the kind of the file,
+// so a refused row has no say in how later rates are read.
 std::optional<LcBadField> LcRowReader::readRest(const std::string_view (&values)[kLcColumnCount],
                                                 HistoryLoan &loan)
 {
@@ -293,6 +338,16 @@
     }
     if (std::optional<LcBadField> words = readWords(values, loan))
         return words;
+    // Nothing can refuse the row any more. The rate cell is read again only while the kind is open,
+    // and a bare zero leaves it open for the next row.
+    if (!kindKnown_) {
+        const std::optional<WrittenRate> rate = writtenRate(values[LcIntRate]);
+        const std::optional<HistoryKind> shown = rate ? kindShownBy(*rate) : std::nullopt;
+        if (shown) {
+            kind_ = *shown;
+            kindKnown_ = true;
+        }
+    }
     file_.loans.push_back(loan);
     return std::nullopt;
 }
